Each service row in zvcall's method table spells its method three times, as name, transaction code and member function, and nothing notices when the three disagree. The flag for requests that must end after their arguments is set by hand, although it is true exactly for the rows that take an argument. A missing argument name throws only once the program runs, and a surplus one is silently ignored.

I want a service row to state its method once, with the rest derived from that, and such slips to fail the build. The table's contents and order must stay the same.

The table already takes the argument and result types of a service method from the interface's declaration, through `Declared<Fn>`. Everything else in a service row is typed by hand. A row passes `&I::tovraTest` as the template argument, `"tovraTest"` as the name and `Bn::TRANSACTION_tovraTest` as the code, and no line checks that these three belong together.

A copying slip there is easy to make and hard to notice. Suppose the `stopTovraTest` row kept `Bn::TRANSACTION_tovraTest` from the row it was copied from. Its code would be 2 instead of 5, because the codes count up from `FIRST_CALL_TRANSACTION`, which is 1. The row would still compile and still call `stopTovraTest` through the interface. A lookup by code, which the record decoding and the replay rely on, would have no row for 5 any more.

The argument names have a similar weakness. `params` takes a vector of names and reads it with `names.at(I)` for each input. If the `sendBTStatus` row passed `{}` instead of `{"btStatus"}`, the program would build, and `at(0)` would throw `std::out_of_range` while the table is being filled. If the `stopTovraTest` row passed `{"request"}`, the index sequence would be empty, so the name would vanish without a word. The lengths of both lists are fixed when the file is compiled, so neither mistake needs to wait for a run.

The `endsAfterArgs` flag is redundant. The comment above the table says that it is true in just the rows that take an argument, and the rows follow that: `sendBTStatus`, `setCommReq`, `getCommReq` and `tovraMsgExchange` pass `true`, and the other five pass `false`. `kInputs` already holds that information, so I compute the flag as `D::kInputs > 0`. If a future method ever breaks the rule, it should become an explicit exception with a reason beside it, not an unexplained boolean in the middle of a call.

To tie name, code and function together I need a single token that yields a string, an identifier with a prefix and a member pointer. A template can't do that, since it can't turn a member pointer into its name or into the matching `TRANSACTION_` constant. The preprocessor can, so I use one small macro, `ZVCALL_SERVICE_METHOD`, which stringifies the method, pastes it after `TRANSACTION_` and forms the member pointer. A misspelt method then fails to compile, because the interface has no such member. The macro only forwards to `serviceMethod`, so the real work stays in ordinary typed code, and it is undefined again right after `methods()`.

I considered keeping the three spellings and checking them in a loop when the table is built. That would only move the failure to run time, and the loop would still need a second source for the right code of each name. Deriving the values leaves nothing to check.

For the names I make `serviceMethod` variadic: the argument names follow the summary, one string each. A `static_assert` compares `sizeof...(Names)` with `D::kInputs`, so too few and too many names are both refused, with a message that says what the row needs. `params` can then expand the names and the input indexes side by side, and the vector with its `at()` calls goes away. A method without inputs gets an empty list from two empty packs.

While the compile-time side is open, I also make `Declared` state what it requires. A comment says today that a function without parameters would wrap the unsigned count around. `std::tuple_element_t` would reject such a function anyway, but with an obscure message about an index out of range. A `static_assert` on `sizeof...(P) > 0` says it plainly and can replace that part of the comment.

A subtler case is a method whose last parameter is not a pointer. `std::remove_pointer_t` leaves such a type as it is, so a hypothetical method taking a single `bool` input would get zero inputs and an `Output` of `bool`. The invoke function presumably passes the address of its own output variable, and a pointer converts to `bool`, so the row could compile and always send `true`. Asserting `std::is_pointer_v` on the last parameter closes that, and it is why I include `<type_traits>` explicitly.

The type lookup has the same kind of hole. `valueTypeOf` has no branch for types outside its four, and it simply falls off its end for them. `TovraTestResult` is such a type, although it has a JSON converter, so a method returning it could get past the compiler with an undefined result type. Storing the lookups in `kInputType` and `kOutputType` forces them to be evaluated as constant expressions, where falling off the end is an error and not a warning at best.

Under the new lines the `sendBTStatus` row passes the method, `"result"`, the summary and `"btStatus"`. It yields the name `"sendBTStatus"`, the code 4, one `kBool` argument called `btStatus`, an `kInt32` result called `result` and `endsAfterArgs` true, exactly the values it has now. The `test` row passes no argument name and yields code 6, an empty argument list and `endsAfterArgs` false, again as now. With `"btStatus"` left out, the first of these rows no longer builds.

The two interface queries stay written out. They are not of the form that `Declared` matches, since they return their value directly and take no output pointer, and the null invoke pointer sets them apart anyway. The comment inside `serviceMethod` that ties their member order to `Method` therefore still holds. The opening comment of the file does have to change, because it says that names and flags are given by hand, and so does the comment above the table, which describes the flag's position.

Nothing changes for callers. `methods()` still returns the same static vector, so pointers into it remain valid for as long as the program runs, and the rows keep their order, which the listing of commands probably depends on. The summaries and result names are carried over word for word, since they presumably end up in the help and describe output.

A test should pin the nine service rows by name, code, argument names and types, result and `endsAfterArgs`, so that the derived values are compared with literal ones and not with themselves. It should also check that looking up each code finds the row with the expected name. The new assertions can't be exercised by an ordinary test because they stop the build. Trying a row with a missing name and one with a surplus name by hand once is enough to see that the message is clear.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of methods zvcall can call and the lookups over it. For a service method the
- * argument and result types are taken at compile time from the interface's member function, so a
- * row cannot disagree with the declaration; names and flags are given by hand. Each such row also
+ * Holds the table of methods zvcall can call and the lookups over it. A service method is written
+ * once in its row: its name, its transaction code and its argument and result types all follow
+ * from that at compile time, so a row cannot disagree with the interface's declaration. The names
+ * of the arguments and the result and the summary are given by hand. Each such row also
  * carries an invoke function that turns JSON arguments into typed inputs, makes the call and turns
  * the output back into JSON. The two interface queries at the end of the table are written out and
  * have a null pointer in that place.
@@ -9,6 +10,7 @@
 #include "Methods.h"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <vendor/zavex/hardware/zvchipsrvtovra/BnZvChipSrvTovra.h>
@@ -24,13 +26,23 @@
 struct Declared;
 template <class... P, Status (IZvChipSrvTovra::*Fn)(P...)>
 struct Declared<Fn> {
+    static_assert(sizeof...(P) > 0, "a listed method needs an output pointer");
     // The last parameter is the output pointer, the others are inputs: two parameters give one
-    // input. A function without parameters would wrap this unsigned count around, so a listed
-    // method needs its output pointer.
+    // input.
     static constexpr size_t kInputs = sizeof...(P) - 1;
     template <size_t I>
     using Input = std::decay_t<std::tuple_element_t<I, std::tuple<P...>>>;
-    using Output = std::remove_pointer_t<std::tuple_element_t<kInputs, std::tuple<P...>>>;
+    using Last = std::tuple_element_t<kInputs, std::tuple<P...>>;
+    // Without this check a trailing bool input could pass for the output, because the address of
+    // the output converts to bool.
+    static_assert(std::is_pointer_v<Last>, "a listed method's last parameter is its output pointer");
+    using Output = std::remove_pointer_t<Last>;
+
+    // Constants, so that a type valueTypeOf does not know is an error here: called at run time,
+    // it would fall off its end.
+    template <size_t I>
+    static constexpr ValueType kInputType = valueTypeOf<Input<I>>();
+    static constexpr ValueType kOutputType = valueTypeOf<Output>();
 
     // Has the same signature for each method, which lets rows of different types keep a plain
     // pointer to it. The index sequence is what invokeWith expands into one conversion per input.
@@ -61,62 +73,59 @@
         return status;
     }
 
-    // Pairs names with input types by position. Too few names make at() throw while the table is
-    // being built; surplus names are ignored.
-    template <size_t... I>
-    static std::vector<Param> params(const std::vector<const char*>& names,
-                                     std::index_sequence<I...>) {
-        return {Param{names.at(I), valueTypeOf<Input<I>>()}...};
+    // Pairs names with input types by position. Both packs have the same length, which
+    // serviceMethod checks.
+    template <size_t... I, class... Names>
+    static std::vector<Param> params(std::index_sequence<I...>, Names... names) {
+        return {Param{names, kInputType<I>}...};
     }
 };
 
-template <auto Fn>
-Method serviceMethod(const char* name, uint32_t code, std::vector<const char*> argNames,
-                     const char* resultName, bool endsAfterArgs, const char* summary) {
+template <auto Fn, class... Names>
+Method serviceMethod(const char* name, uint32_t code, const char* resultName, const char* summary,
+                     Names... argNames) {
     using D = Declared<Fn>;
+    static_assert(sizeof...(Names) == D::kInputs,
+                  "a row needs exactly one name for each input of its method");
     // Filled by position, so the order here must follow the members of Method, as must the two
     // rows written out in methods().
     return Method{name,
                   code,
-                  D::params(argNames, std::make_index_sequence<D::kInputs>()),
-                  {resultName, valueTypeOf<typename D::Output>()},
-                  endsAfterArgs,
+                  D::params(std::make_index_sequence<D::kInputs>(), argNames...),
+                  {resultName, D::kOutputType},
+                  // endsAfterArgs: true for just the methods that take an argument.
+                  D::kInputs > 0,
                   false,
                   summary,
                   nullptr,
                   &D::invoke};
 }
 
+// The row of a service method. A macro, because the name, the transaction code and the member
+// function can only be made from one spelling of the method by the preprocessor.
+#define ZVCALL_SERVICE_METHOD(method, ...) \
+    serviceMethod<&IZvChipSrvTovra::method>(#method, Bn::TRANSACTION_##method, __VA_ARGS__)
+
 }  // namespace
 
 const std::vector<Method>& methods() {
-    using I = IZvChipSrvTovra;
     // Built on the first call and kept until the program ends, so pointers from findMethod stay
-    // valid. The flag after the result name, endsAfterArgs, is true in just the rows that take an
-    // argument.
+    // valid. A service row gives the method, the name of its result, the summary and then one
+    // name for each argument, in the order of the declaration.
     static const std::vector<Method> table = {
-            serviceMethod<&I::getTovraTestResult>("getTovraTestResult",
-                                                  Bn::TRANSACTION_getTovraTestResult, {}, "result",
-                                                  false, "the result of the last self-test"),
-            serviceMethod<&I::tovraTest>("tovraTest", Bn::TRANSACTION_tovraTest, {}, "result",
-                                         false, "runs a self-test"),
-            serviceMethod<&I::tovraTestAsyn>(
-                    "tovraTestAsyn", Bn::TRANSACTION_tovraTestAsyn, {}, "result", false,
-                    "starts a self-test (the call still waits for its reply)"),
-            serviceMethod<&I::sendBTStatus>("sendBTStatus", Bn::TRANSACTION_sendBTStatus,
-                                            {"btStatus"}, "result", true,
-                                            "tells the chip whether Bluetooth is on"),
-            serviceMethod<&I::stopTovraTest>("stopTovraTest", Bn::TRANSACTION_stopTovraTest, {},
-                                             "result", false, "stops the running self-test"),
-            serviceMethod<&I::test>("test", Bn::TRANSACTION_test, {}, "result", false,
-                                    "a test call"),
-            serviceMethod<&I::setCommReq>("setCommReq", Bn::TRANSACTION_setCommReq, {"request"},
-                                          "result", true, "stores a request message"),
-            serviceMethod<&I::getCommReq>("getCommReq", Bn::TRANSACTION_getCommReq, {"selector"},
-                                          "response", true, "reads a stored request message"),
-            serviceMethod<&I::tovraMsgExchange>(
-                    "tovraMsgExchange", Bn::TRANSACTION_tovraMsgExchange, {"request"}, "response",
-                    true, "sends a message and returns the chip's answer"),
+            ZVCALL_SERVICE_METHOD(getTovraTestResult, "result", "the result of the last self-test"),
+            ZVCALL_SERVICE_METHOD(tovraTest, "result", "runs a self-test"),
+            ZVCALL_SERVICE_METHOD(tovraTestAsyn, "result",
+                                  "starts a self-test (the call still waits for its reply)"),
+            ZVCALL_SERVICE_METHOD(sendBTStatus, "result", "tells the chip whether Bluetooth is on",
+                                  "btStatus"),
+            ZVCALL_SERVICE_METHOD(stopTovraTest, "result", "stops the running self-test"),
+            ZVCALL_SERVICE_METHOD(test, "result", "a test call"),
+            ZVCALL_SERVICE_METHOD(setCommReq, "result", "stores a request message", "request"),
+            ZVCALL_SERVICE_METHOD(getCommReq, "response", "reads a stored request message",
+                                  "selector"),
+            ZVCALL_SERVICE_METHOD(tovraMsgExchange, "response",
+                                  "sends a message and returns the chip's answer", "request"),
             {"getInterfaceVersion",
              Bn::TRANSACTION_getInterfaceVersion,
              {},
@@ -138,6 +147,8 @@
     };
     return table;
 }
+
+#undef ZVCALL_SERVICE_METHOD
 
 const Method* findMethod(std::string_view nameOrAlias) {
     for (const Method& m : methods()) {
